The explanatory comments in the scan condition code are hard to follow where they matter most. Worked examples, such as the reordering of a list or the renumbering after deletions, are packed into running sentences that break in the middle of a list. The rule about NULL keys and the other end of a range has no example. The overview at the top leaves out the scan bounds, and it claims that list items never share key bytes although conditions may borrow them. Please make these explanations accurate and easy to trace against the code, with behaviour unchanged.

The code here depends on small index manipulations: rotating items to the front of a list, deleting while iterating, and telling an empty key from a missing one. The comments already explain these with concrete examples, which is the right idea. The trouble is the presentation. Each example is a single sentence that carries several list states, and the line wrapping cuts through those states, so a reader has to rebuild the trace before comparing it with the loop.

The clearest case is PutIndexConditionsFirst. Its comment starts from [E1, I1, E2, I2], and the final list is split after "[I1," with the remainder on the following line. The statement it describes has its own problem: the IsIndexCondition test and the std::rotate call share one line that runs well past 100 columns, and placed++ is hidden inside the argument list. The variable that the comment introduces is therefore changed in the least visible spot of the loop.

I want the example to show one state per row, with the value of i, the list and the value of placed. For [E1, I1, E2, I2], the present loop skips i = 0, rotates I1 to slot 0 at i = 1, skips i = 2, and rotates I2 to slot 1 at i = 3. The result is [I1, I2, E1, E2]. The rewritten loop goes through the same states, and the rows name placed as 0, then 1, then 2.

For the loop itself, I skip non-index items with continue, call std::rotate with first + placed, and increment placed in a separate statement. The post-increment passes the old value to the call today, so incrementing after the call is equivalent. I considered std::stable_partition, which would express the intent in one call, but the existing comment rejects it because it might take a buffer. That reason still holds, so the algorithm stays as it is.

RemoveUnusedConditionsCreatedFromExpressions has the same readability problem with higher stakes, because two caller-supplied numbers must keep pointing at their items. With [E0, D1, D2, D3] and ScanConditionNo 3, the loop keeps E0, deletes D1 and D2 while i remains at 1, and then keeps D3. The number goes from 3 to 2 to 1. What the prose example does not say is that both deletions happen at the same i, which is exactly the point of the sentence before it. A row for each step makes that repetition obvious.

That example also says nothing about ScanEndConditionNo. I state it as -1 so that the trace is fully determined, since an end number pointing at D1 or D2 would keep that item. The letters E and D deserve a short explanation too, as they otherwise look like identifiers. The same applies to E and I in the reordering example. None of this touches the deletion loop.

For ReuseKeyRecordBuffer, the comment describes one owned buffer of size 40 and varies the requested Size. I think it is more useful to fix the request at 40 and vary the buffer the condition holds, because the if statement tests exactly that: no buffer, a borrowed buffer, or an owned buffer of another size. An owned buffer of size 40 returns the same pointer, zeroed, and one of size 48 leads to a new allocation. A borrowed buffer is replaced even when its size is 40, which the size-only example leaves to the preceding sentence.

The NULL rule in GuaranteedByIndex is the hardest to understand from its one-line comment. It says that the other end keeps the NULLs out, but not why a single bound can be insufficient. The header explains that an index orders NULL with the values, below every value. So a scan bounded only by A < 9 can also reach records whose A is NULL, and the comparison must still be tested. An A > 3 bound on the same index can exclude them, provided RefusesNullKeys is set and PartialCompare is not.

I write that as three cases with their answers: no other end gives -1, a suitable other end on the same index gives ItemNo, and an other end on a different index gives -1. These follow from the checks below the comment, and they apply only when NullKeysDecided is false, because the line above has already returned ItemNo otherwise. Spelling out the flags matters, since an A > 3 bound without RefusesNullKeys does not satisfy the return expression.

The marker byte in Store is a small case where the stored contents speak for themselves. With a null Bytes, the vector stays empty. With Bytes given and KeySize 0, it is [0], and with KeySize 2 it is [0, b0, b1]. The present text covers the first two cases in prose but never shows an ordinary key. Adding that third row makes it clear that the marker is extra and that the key bytes start at position 1, which matches the memcpy to Kept.data() + 1.

The overview at the top needs corrections as well as better layout. It says that a condition may only borrow its key buffer, and then that list items never share key bytes, which is too strong: a borrowed buffer is shared with its owner by definition. What Assign does guarantee is that a copy has its own bytes, so I narrow the claim to that. I also organise the text by class and add BoundOf and TZDXScanBounds, which pass a condition's key to an index scan without copying it.

Since PutIndexConditionsFirst is the only place where statements change, it is the one to check with a test. A list in the order [E1, I1, E2, I2] should come out as [I1, I2, E1, E2], and lists with only one kind of item, or none, should keep their order. The planner calls this function, so the relative order within both groups must survive. The deletion trace would also make a good test, ending with [E0, D3] and ScanConditionNo 1. Everything else is comment text, so signatures, results and errors stay as they are.

@@ -1,11 +1,17 @@
 /*
- * Manages the list of scan conditions a table search builds, and the cache that keeps a cursor's
- * chosen plan. Each condition owns its key buffer unless it is marked external, in which case it
- * only borrows one. Assign deep-copies keys, so list items never share key bytes. The list lets
- * expressions draw index conditions, extend them over multi-column indexes, drop the unchosen
- * drawn ones, and move the chosen ones' nodes out of and back into their expressions;
- * TZDXExtractedConditions ties that removal to a scope. TZDXScanPlanCache stores a finished list
- * with copies of its range keys and answers whether a later scan may reuse it.
+ * The scan conditions of a table search, and the cache that keeps a cursor's chosen plan.
+ *
+ * TZDXScanSearchCondition: one condition. It owns its key buffer unless the buffer is marked
+ *   external, in which case it only borrows one. Assign deep-copies the key, so a copy never
+ *   shares key bytes with its source.
+ * TZDXScanSearchConditionArray: the list a search builds. Expressions draw index conditions into
+ *   it and extend them over multi-column indexes; the list drops the drawn ones that were not
+ *   chosen, and moves the nodes of the chosen ones out of their expressions and back.
+ * TZDXExtractedConditions: ties that removal of nodes to a scope.
+ * TZDXScanPlanCache: stores a finished list with copies of its range keys, and answers whether a
+ *   later scan may reuse it.
+ * BoundOf and TZDXScanBounds: pass a condition's key to an index scan as a bound, without copying
+ *   the key.
  */
 #include "engine/storage/table/ZDXBaseEngineScanConditions.h"
 
@@ -41,8 +47,11 @@
 }
 
 // Only an owned buffer whose recorded size is exactly Size is reused; a borrowed buffer is never
-// written, so it is replaced by a new owned one. Example: owned size 40 and Size 40 gives the same
-// pointer, zeroed; Size 48 gives a new buffer.
+// written, so it is replaced by a new owned one. Example, for a Size of 40:
+//   owned, size 40      the same pointer, zeroed
+//   owned, size 48      a new owned buffer
+//   borrowed, any size  a new owned buffer; the borrowed one is left to its owner
+//   no buffer           a new owned buffer
 std::uint8_t* TZDXScanSearchCondition::ReuseKeyRecordBuffer(std::int32_t Size) {
   if (KeyRecordBuffer == nullptr || FExternalKeyRecordBuffer || KeyRecordBufferSize != Size)
     return AllocateKeyRecordBuffer(Size);
@@ -123,12 +132,18 @@
   // A few items: each index condition moves in front of the expressions before it
   // (no buffer, as a stable partition might take).
   const auto first = FItems.begin();
-  // placed counts the index conditions already moved to the front. Example: [E1, I1, E2, I2] at
-  // i=1 rotates I1 to slot 0, giving [I1, E1, E2, I2]; at i=3 it rotates I2 to slot 1, giving [I1,
-  // I2, E1, E2], with both groups in their earlier order.
+  // placed counts the index conditions already moved to the front. Example, with I for an index
+  // condition and E for an expression:
+  //   start  [E1, I1, E2, I2]  placed 0
+  //   i = 1  [I1, E1, E2, I2]  placed 1: I1 rotated to slot 0
+  //   i = 3  [I1, I2, E1, E2]  placed 2: I2 rotated to slot 1
+  // Both groups keep their earlier order.
   std::ptrdiff_t placed = 0;
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(FItems.size()); ++i)
-    if (FItems[static_cast<std::size_t>(i)]->IsIndexCondition()) std::rotate(first + placed++, first + i, first + i + 1);
+  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(FItems.size()); ++i) {
+    if (!FItems[static_cast<std::size_t>(i)]->IsIndexCondition()) continue;
+    std::rotate(first + placed, first + i, first + i + 1);
+    ++placed;
+  }
 }
 
 void TZDXScanSearchConditionArray::CreateIndexScanConditionsFromExpressions(
@@ -169,8 +184,12 @@
 void TZDXScanSearchConditionArray::RemoveUnusedConditionsCreatedFromExpressions(
     std::int32_t& ScanConditionNo, std::int32_t& ScanEndConditionNo) {
   // i advances only when the item is kept; after Delete, the next item has slid into slot i.
-  // Example: [E0, D1, D2, D3] with ScanConditionNo 3 deletes D1 (3 becomes 2), then D2 (2 becomes
-  // 1), and keeps D3, giving [E0, D3] with ScanConditionNo 1.
+  // Example, with E for an expression, D for a drawn condition and ScanEndConditionNo -1:
+  //   start              [E0, D1, D2, D3]  ScanConditionNo 3
+  //   i = 0, E0 kept     [E0, D1, D2, D3]  ScanConditionNo 3
+  //   i = 1, D1 deleted  [E0, D2, D3]      ScanConditionNo 2
+  //   i = 1, D2 deleted  [E0, D3]          ScanConditionNo 1
+  //   i = 1, D3 kept     [E0, D3]          ScanConditionNo 1
   for (std::int32_t i = 0; i < Count();) {
     if (!FItems[i]->CreatedFromExpression || i == ScanConditionNo || i == ScanEndConditionNo) {
       ++i;
@@ -234,7 +253,11 @@
   // comparison in its expression to be tested.
   if (!c.KeyDecidesPart || c.PartialCompare) return -1;
   if (c.NullKeysDecided) return ItemNo;
-  // The other end of the range, on the same index, keeps the NULLs out.
+  // This bound does not answer NULL keys as its comparison does, so the other end of the range has
+  // to keep them out. The index orders NULL below every value. Example, for a drawn A < 9:
+  //   no other end             -1: the scan may also pass records whose A is NULL
+  //   A > 3 on the same index  ItemNo, if that bound has RefusesNullKeys and no PartialCompare
+  //   A > 3 on another index   -1: that bound does not limit this index
   if (OtherNo < 0 || OtherNo >= Count() || OtherNo == ItemNo) return -1;
   const TZDXScanSearchCondition& o = *FItems[OtherNo];
   return o.IsIndexCondition() && o.IndexID == c.IndexID && o.RefusesNullKeys && !o.PartialCompare
@@ -369,9 +392,11 @@
   const auto keep = [KeySize](std::vector<std::uint8_t>& Kept, const std::uint8_t* Bytes) {
     Kept.clear();
     if (Bytes == nullptr) return;
-    // A leading zero marker byte precedes the key. Example: KeySize 0 with a non-null pointer
-    // keeps one byte while nullptr keeps nothing, so Holds still tells an empty bound from no
-    // bound.
+    // A leading zero marker byte precedes the key, so Holds still tells an empty bound from no
+    // bound:
+    //   Bytes nullptr           Kept is empty: no bound
+    //   Bytes given, KeySize 0  Kept is [0]: an empty bound
+    //   Bytes given, KeySize 2  Kept is [0, b0, b1]: the marker, then the key's bytes
     Kept.assign(static_cast<std::size_t>(KeySize) + 1, 0);
     std::memcpy(Kept.data() + 1, Bytes, static_cast<std::size_t>(KeySize));
   };
